Each command that takes the name of one existing room or user and nothing else spells out the same opening: check the argument count, convert the name to GBK, connect. The sentence saying that a room or user does not exist is also typed out separately in several handlers and again in outcome. A change to the order of the checks or to that wording has to be repeated by hand, and one missed copy makes the commands disagree. Keep the opening and the sentence in one place each. Messages, exit statuses and the order of the checks must stay as they are.

Six commands begin in exactly the same way: room show, room delete, user show, user passwd, user delete and sysop remove. Each calls expectCount with 1, converts rest[0] through gbk with the label "the name", and returns early if connect gives a status other than 0. None of the six varies a word of it, so this is one rule in six copies.

The order of these three steps matters. A wrong number of words, or a name that GBK cannot hold, should be reported even when the database cannot be opened, so both checks have to come before connect. Today that order holds only because each handler repeats it correctly. A new command that is written from memory could connect first, and nothing in the structure would prevent it.

The second repetition is the sentence for a missing entry. The NotFound case in outcome builds it from kind and name, while roomShow and roomSet write "there is no room named " themselves, and user passwd, sysop remove and userShow write "there is no user named ". The handlers need their own check because they read the record before they do anything else, but they do not need their own wording. A user cannot tell whether a missing name was noticed by a lookup or by the change itself, so the text should be the same in both cases, and one source guarantees that.

For the opening I want a member function, openNamed, that takes rest and a std::string to fill, performs the three steps and returns what connect returns. A handler then declares name and writes the early return that the file already uses for connect. The result is 0 or an exit status, so the existing idiom, if (const int failed = ...) return failed, works without a new convention. The converted name goes through a reference because the return value already carries the status.

I considered a function that takes the rest of the handler as a lambda and runs it once the connection is open. It would avoid the output parameter, but it would wrap the whole bodies of roomShow and userShow in another level and turn their early returns into returns from a lambda. Returning std::optional<std::string> is no better, because the exit status would then need a second route out. The reference parameter leaves the handlers flat and easy to read from top to bottom.

For the sentence I want a small member, noSuch, which takes the kind and the name and passes the finished line to fail. The handlers could instead call outcome with AdminResult::NotFound and an empty done text, but that would pretend that a change was attempted when only a lookup took place, and it would need an argument that is never printed. With noSuch, the NotFound case in outcome becomes one more caller.

Take user show with the name bob, when bob is not registered. Under the present lines the count is right, the name converts unchanged, connect returns 0, m_ops.user(name) holds nothing, and fail receives "there is no user named bob". Under the new lines openNamed fills name with bob and returns 0, the same lookup holds nothing, and noSuch("user", "bob") joins "there is no ", "user", " named " and "bob" into the same text. The status is whatever fail returns in both cases.

Now take room delete without a name, so that rest is empty. Today expectCount(rest, 1) rejects it before rest[0] is read. In openNamed the count is still checked on the first line, so rest[0] is not touched and connect is not reached. If expectCount or gbk throws, the exception leaves openNamed and the handler just as it leaves the handler now; the empty local string is simply destroyed. When connect fails, its status goes back through both returns unchanged.

roomSet only takes the new sentence, not the new opening. It checks its field and its value between converting the name and connecting, so folding its start into openNamed would either move the connection ahead of those checks or require extra parameters. The not-operator message in sysop remove also stays where it is, since only that command has it. In user passwd the lookup must still come before password(), and it does, because the new opening ends at the connection and leaves everything after it in place.

The existing tests should pass as they are, since no text, status or order moves. If I pinned anything down, it would be the missing-name line for each of the six commands, with rooms saying room and users saying user, plus room set on an absent room. A second useful check runs one of the six with a wrong count against a database that cannot be opened, and expects the usage complaint and not the connection failure. That protects the order that openNamed now owns.

@@ -165,13 +165,29 @@
         return 1;
     }
 
+    // The opening of each command whose one argument names an existing entry: counts the words,
+    // converts the name and connects, in that order, so a wrong command line is reported even
+    // when the database cannot be opened. Fills name with the GBK text and returns what connect
+    // returns.
+    int openNamed(const std::vector<std::string>& rest, std::string& name) {
+        expectCount(rest, 1);
+        name = gbk(rest[0], "the name");
+        return connect();
+    }
+
+    // The one wording for a missing room or user, whether a lookup or a change finds it missing.
+    // The name is the UTF-8 text as typed.
+    int noSuch(const std::string& kind, const std::string& name) {
+        return fail("there is no " + kind + " named " + name);
+    }
+
     // Splits the results in two: those a different command line would cure throw and end as status
     // 2, while those that depend on what the database holds return 1. The name is the UTF-8 text
     // as typed, and done is printed for Done alone.
     int outcome(AdminResult result, const std::string& kind, const std::string& name, const std::string& done) {
         switch (result) {
             case AdminResult::Done: m_out << done << '\n'; return 0;
-            case AdminResult::NotFound: return fail("there is no " + kind + " named " + name);
+            case AdminResult::NotFound: return noSuch(kind, name);
             case AdminResult::Duplicate: return fail("a " + kind + " named " + name + " exists already");
             case AdminResult::Failed: return fail("the database refused the change; nothing was changed");
             case AdminResult::BadName:
@@ -243,9 +259,8 @@
         if (verb == "add") return roomAdd(rest);
         if (verb == "set") return roomSet(rest);
         if (verb == "delete") {
-            expectCount(rest, 1);
-            const std::string name = gbk(rest[0], "the name");
-            if (const int failed = connect()) return failed;
+            std::string name;
+            if (const int failed = openNamed(rest, name)) return failed;
             // The success text is built beforehand but printed only if the room was deleted.
             return outcome(m_ops.deleteRoom(name), "room", rest[0], "room " + rest[0] + " deleted");
         }
@@ -270,11 +285,10 @@
     }
 
     int roomShow(const std::vector<std::string>& rest) {
-        expectCount(rest, 1);
-        const std::string name = gbk(rest[0], "the name");
-        if (const int failed = connect()) return failed;
+        std::string name;
+        if (const int failed = openNamed(rest, name)) return failed;
         const auto r = m_ops.room(name);
-        if (!r) return fail("there is no room named " + rest[0]);
+        if (!r) return noSuch("room", rest[0]);
         std::vector<std::pair<std::string, std::string>> fields{
             {"name", utf8(r->name)}, {"owner", utf8(r->owner)},         {"ops", utf8(r->oplist)},
             {"topic", utf8(r->topic)}, {"max", std::to_string(r->maxUsers)}, {"created", r->created}};
@@ -335,7 +349,7 @@
         if (permission && value != "0" && value != "1") throw UsageError("a permission is 1 or 0");
         if (const int failed = connect()) return failed;
         const auto r = m_ops.room(name);
-        if (!r) return fail("there is no room named " + rest[0]);
+        if (!r) return noSuch("room", rest[0]);
         const std::string done = "room " + rest[0] + ": " + rest[1] + " = " + rest[2];
         if (permission) {
             // setPermissions takes the complete set, so the other flags are copied from the room
@@ -395,20 +409,18 @@
             return userAdd(names[0], sysop);
         }
         if (verb == "passwd") {
-            expectCount(rest, 1);
-            const std::string name = gbk(rest[0], "the name");
-            if (const int failed = connect()) return failed;
+            std::string name;
+            if (const int failed = openNamed(rest, name)) return failed;
             // Checked before the password is asked for, so that nobody types one twice for a user
             // who does not exist.
-            if (!m_ops.user(name)) return fail("there is no user named " + rest[0]);
+            if (!m_ops.user(name)) return noSuch("user", rest[0]);
             // password() runs before setPassword is entered, so entries that differ or are empty
             // throw while the old password is still in place.
             return outcome(m_ops.setPassword(name, password()), "user", rest[0], "password of " + rest[0] + " changed");
         }
         if (verb == "delete") {
-            expectCount(rest, 1);
-            const std::string name = gbk(rest[0], "the name");
-            if (const int failed = connect()) return failed;
+            std::string name;
+            if (const int failed = openNamed(rest, name)) return failed;
             return outcome(m_ops.deleteUser(name), "user", rest[0], "user " + rest[0] + " deleted");
         }
         throw UsageError("unknown command \"" + verb + "\"");
@@ -426,13 +438,12 @@
             return userAdd(rest[0], true);
         }
         if (verb == "remove") {
-            expectCount(rest, 1);
-            const std::string name = gbk(rest[0], "the name");
-            if (const int failed = connect()) return failed;
+            std::string name;
+            if (const int failed = openNamed(rest, name)) return failed;
             // Read first to tell a missing user from one who is no operator; the two get different
             // messages.
             const auto u = m_ops.user(name);
-            if (!u) return fail("there is no user named " + rest[0]);
+            if (!u) return noSuch("user", rest[0]);
             if (!u->isOp) return fail(rest[0] + " is not a system operator");
             return outcome(m_ops.withdrawOperator(name), "user", rest[0],
                            rest[0] + " is no longer a system operator (still a user)");
@@ -462,11 +473,10 @@
     }
 
     int userShow(const std::vector<std::string>& rest) {
-        expectCount(rest, 1);
-        const std::string name = gbk(rest[0], "the name");
-        if (const int failed = connect()) return failed;
+        std::string name;
+        if (const int failed = openNamed(rest, name)) return failed;
         const auto u = m_ops.user(name);
-        if (!u) return fail("there is no user named " + rest[0]);
+        if (!u) return noSuch("user", rest[0]);
         printFields(m_out, {{"name", utf8(u->name)},
                             {"sysop", u->isOp ? "yes" : "no"},
                             {"registered", u->registered},
